If a company data file disappears just as its header is about to be read, we leave an empty file in its place and report a misleading read error. Treat it as missing: the month's list omits it, and reading its header says "Archivio inesistente". Reading should never create a data file.

Both `readCompanyHeader` and `scanMonth` call `fileExists` first and then `RecordFile::open()`, which opens for reading and writing and creates a missing file empty. The check is there to prevent that creation, but it only describes the moment before the open. If the payroll program or another user removes or renames the file in between, `open()` succeeds on a new empty file. The read of record 1 then fails with error 62, which suggests a damaged file, and the empty file stays behind to be found by the next scan.

`RecordFile` already has `openForReading()`, which never creates anything and uses the same message as `open()`. Neither function writes, so it is the right call. Changing only the open would stop the stray file, but the lost file would be reported as error 53, and in the scan also as a read on a file that is not open. So I open first and call `fileExists` only when the open fails. At that point the answer explains the failure, where today it only predicts it.

Take `C:\nolv\paghe\una00703.016`, deleted just after the check. Today `readCompanyHeader` returns error 62 in `failure` and no `stopMessage`, while `scanMonth` lists company 007 with that read failure. With the new order, `readCompanyHeader` returns "Archivio inesistente C:\nolv\paghe\una00703.016" with an empty `failure`, and `scanMonth` skips the code. If the file is there but its permissions forbid reading, the open fails while `fileExists` is still true, so `failure` is kept in the first function, and the scan still lists the company with its open failure followed by its read failure.

I have to reset `failure` when the file is missing, because `readCompanyHeading` shows the failure before the stop message and the operator would otherwise get two boxes. A folder or a link to nothing also fails to open and is not a file for `fileExists`, so both keep their present outcome. The comment in the scan about a link's target being created goes too, since `open()` refuses such a link. The race itself is hard to stage, so tests should pin that a missing name gives only the stop message and leaves the folder unchanged, that a dangling link is not listed, and that an existing empty file is still listed with error 62.

@@ -66,15 +66,17 @@
 HeaderRead readCompanyHeader(const records::PathMapper& paths, const std::string& dataFile)
 {
     HeaderRead result;
-    // Opening a missing file would create it empty.
-    if (!paths.fileExists(dataFile)) {
+    // Opened for reading only: a missing file is never created.
+    records::RecordFile file(paths, dataFile, payroll::kCompanyRecordLength);
+    result.failure = file.openForReading();
+    // A missing file, even one that went a moment ago, is told by the stop message alone.
+    if (result.failure.failed() && !paths.fileExists(dataFile)) {
+        result.failure = records::FileResult{};
         result.stopMessage = "Archivio inesistente " + dataFile;
         return result;
     }
     // Record 1 is read only once the open succeeded, so `failure` holds whichever step failed
     // first.
-    records::RecordFile file(paths, dataFile, payroll::kCompanyRecordLength);
-    result.failure = file.open();
     if (result.failure.ok())
         result.failure = file.read(1, result.record);
     result.read = result.failure.ok();
@@ -120,16 +122,17 @@
         if (!present.contains(records::toLowerAscii(name)))
             continue;
         const std::string path = folder + "\\" + name;
-        // A link to nothing or a folder is no company file; opening a link to nothing
-        // would create its target.
-        if (!paths.fileExists(path))
+        // Opened for reading only: a file that went since the listing is never created.
+        records::RecordFile file(paths, path, payroll::kCompanyRecordLength);
+        records::FileResult opened = file.openForReading();
+        // A link to nothing, a folder or a file that is gone is no company file.
+        if (opened.failed() && !paths.fileExists(path))
             continue;
         ListedCompany company;
         // The read is tried even after a failed open, so up to two failures are kept, open first.
-        records::RecordFile file(paths, path, payroll::kCompanyRecordLength);
         std::string record;
         // A file that cannot be opened also fails the read of its header: both are told.
-        if (records::FileResult opened = file.open(); opened.failed())
+        if (opened.failed())
             company.readFailures.push_back(std::move(opened));
         if (records::FileResult read = file.read(1, record); read.failed())
             company.readFailures.push_back(std::move(read));
